A virtual modem can only be asked for under one profile name at a time. Cases that users meet together, such as a noisy handset whose SIM card also waits for its PIN, need a profile of their own or fields set by hand in a test.

Let `ModemProfile::named` accept several known names joined with "+", for example "realphone+simpin", and return a modem with the traits of them all. Where two names contradict each other, the later one decides. If any part is unknown, there is no profile, as for an unknown name today. Single names must give the same modems as before.

Today `ModemProfile::named` walks the table, compares each `profileName` with the whole requested string, and applies exactly one adjustment to a fresh `ModemProfile`. A request for "realphone+simpin" equals no entry, so it falls through to `std::nullopt`. The adjustments are already small functions that change a few fields of a profile, so applying several to the same object is natural. The lookup is what prevents it.

The alternative is to add a table entry for each useful pairing. The table already shows where that leads: "freezesend" and "realphone" both set `lineEnd` to "\r\r\n", set `unsolicitedChance` to 0.5 and spell out overlapping unsolicited lines. Every further pairing would copy more of this. Combining by name gives the pairings without new entries, and a test can still copy a profile and change a field when its case is truly its own.

I choose "+" as the separator because it reads as "and". A comma is a poor choice, since a list of profiles on a command line is likely to use it already. `tools/modemsim/main.cpp` passes a name straight to `ModemProfile::named`, but how it obtains that name from its arguments still has to be checked, in case it gives "+" a meaning of its own.

Splitting the name is not enough, because the adjustments are written on the assumption that they start from the generic modem. The clearest case is `undefinedCommands`. "quirky" assigns "+GMI", "+GMM" and "+CGSN", while "noimei" assigns "+CGSN" and "+GSN". If I simply ran both, "quirky+noimei" would end with only "+CGSN" and "+GSN", and the quirky handset would quietly lose two of its quirks. The two lists describe independent facts about a phone, so they should accumulate.

I therefore want a small helper, `addMissing`, that appends the values a list does not yet hold. With it, "quirky+noimei" gives "+GMI", "+GMM", "+CGSN", "+GSN", in that order and with "+CGSN" once. Starting from an empty list, as a single name does, it yields exactly the entries assigned today in the same order, because none of these lists repeats an entry within itself.

The unsolicited lines need the same treatment, and here leaving out duplicates matters more. The three lines of "freezesend" also occur among the six of "realphone", so plain appending would leave some lines twice in a combined list, and the simulator probably picks from that list at random. Since both entries share the line ending and the chance as well, I put the three settings into one function, `talkLikeUserPhone`, which takes the lines as an argument. "realphone" keeps its own revision and "freezesend" keeps `freezesAtSubmission` at 4.

The second hidden assumption is about fields that an adjustment never mentions. "echoonly" sets only `answers` to false and relies on the generic modem having its echo on. After "noecho", that would leave a modem that neither answers nor echoes, which contradicts the comment above the entry. Setting `echo` to true there changes nothing for the single name, because the header initialises `echo` to true, and it makes "noecho+echoonly" behave as its last name says.

"simpin" has the same weakness. It sets only `simPin`, so after "simpuk" the SIM would still have `pinTries` at 0 and `pukLocked` at true, and it would wait for its PUK although the later name promises a SIM waiting for its PIN. I make it set `pinTries` to 3 and `pukLocked` to false, which are the header's defaults, so the single name is unaffected. In the other order, "simpin+simpuk", the later adjustment locks the SIM.

Contradictory scalar values are settled by order: the adjustments run from left to right and the last assignment stands. I considered refusing contradictions, but that needs a table of which names conflict, and it would have to grow with every new profile. A plain rule is easier to remember, and it lets someone take a handset and override one trait. For instance, "quirky+realphone" has the revision of "realphone", "V 21.04" and its further lines, with the undefined commands of "quirky" still in place. The comment over the table should state the rule, because whoever adds the next entry has to respect it.

For unknown parts the result stays all or nothing. "realphone+simpim" must not return a noisy phone with an unlocked SIM, since a test would then check the wrong thing without saying so. `split` keeps empty parts by default, so "realphone+" and "realphone++simpin" contain an empty name, match no entry and give `std::nullopt`, and so does an empty string. I move the search into `findAdjust`, which returns a pointer into the static table or `nullptr`. That keeps `named` down to a loop with one early return. The pointer stays valid because the table is static and constant.

The `name` field keeps the full requested string. Two modems both asked for as "twoports+quirky" thus carry the same name, which matters if the simulator groups the consecutive ports of one phone by it, as it probably does. `names` should go on listing the single profiles only, because every combination would swamp the message that `main.cpp` builds from it. Callers such as the benches, which dereference the result for "generic", take the same path with a single part and get the same generic modem.

A test should pin down "realphone+simpin" having "\r\r\n" as `lineEnd` and "1234" as `simPin`, where today it gets no profile at all. It should also cover the merged list of "quirky+noimei", the six unsolicited lines of "realphone+freezesend" without repeats, both orders of "simpin" and "simpuk", and "noecho+echoonly" with its echo on. Finally, it should check that an unknown or empty part anywhere yields no profile.

@@ -6,7 +6,26 @@
 
 using Adjust = std::function<void(ModemProfile&)>;
 
-// Each profile is the generic modem with a few fields changed.
+// Adds the values that the list does not hold yet.
+void addMissing(QList<QByteArray>& list, const QList<QByteArray>& values) {
+    for (const QByteArray& value : values) {
+        if (!list.contains(value))
+            list << value;
+    }
+}
+
+// Lines ended "\r\r\n" and unsolicited codes in about half of the answers, as the phones that
+// users plug in have them.
+void talkLikeUserPhone(ModemProfile& p, const QList<QByteArray>& unsolicitedLines) {
+    p.lineEnd = "\r\r\n";
+    addMissing(p.unsolicitedLines, unsolicitedLines);
+    p.unsolicitedChance = 0.5;
+}
+
+// Each profile is the generic modem with a few fields changed. Names joined with "+", as in
+// "realphone+simpin", combine profiles: their changes apply from left to right and the later
+// one wins. So an adjustment sets every field its profile is about, even to the generic value,
+// and adds to the unsolicited lines and undefined commands instead of replacing them.
 const QList<QPair<QString, Adjust>>& profileTable() {
     static const QList<QPair<QString, Adjust>> table = {
         {QStringLiteral("generic"), [](ModemProfile&) {}},
@@ -18,7 +37,11 @@
         {QStringLiteral("noecho"), [](ModemProfile& p) { p.echo = false; }},
         // Repeats what it hears and nothing else, like a phone whose modem part is switched
         // off while its serial line is still up.
-        {QStringLiteral("echoonly"), [](ModemProfile& p) { p.answers = false; }},
+        {QStringLiteral("echoonly"),
+         [](ModemProfile& p) {
+             p.answers = false;
+             p.echo = true;
+         }},
         {QStringLiteral("stream"), [](ModemProfile& p) { p.streams = true; }},
         {QStringLiteral("slowok"), [](ModemProfile& p) { p.wakeAfterSeconds = 12.0; }},
         // A phone still starting up when it is first spoken to: the retries of a connection
@@ -43,9 +66,7 @@
         // takes the fourth and locks up.
         {QStringLiteral("freezesend"),
          [](ModemProfile& p) {
-             p.lineEnd = "\r\r\n";
-             p.unsolicitedLines = {"^RSSI: 12", "+CMTI: \"SM\",3", "+CREG: 1"};
-             p.unsolicitedChance = 0.5;
+             talkLikeUserPhone(p, {"^RSSI: 12", "+CMTI: \"SM\",3", "+CREG: 1"});
              p.freezesAtSubmission = 4;
          }},
         // An older handset: no echo, "Undefined" for the short identification commands, a
@@ -54,7 +75,7 @@
         {QStringLiteral("quirky"),
          [](ModemProfile& p) {
              p.echo = false;
-             p.undefinedCommands = {"+GMI", "+GMM", "+CGSN"};
+             addMissing(p.undefinedCommands, {"+GMI", "+GMM", "+CGSN"});
              p.manufacturer = "QuirkTel";
              p.model = "Model: X200";
              p.imei = "353918051234561";
@@ -73,21 +94,24 @@
         // anywhere in its answers.
         {QStringLiteral("realphone"),
          [](ModemProfile& p) {
-             p.lineEnd = "\r\r\n";
              p.revision = "V 21.04\r\nBuild 2207\r\nBand 900/1800";
-             p.unsolicitedLines = {"^RSSI: 12",  "RING",     "+CMTI: \"SM\",3",
-                                   "+CIEV: 2,3", "+CREG: 1", "^BOOT: 20,0,0,0,0"};
-             p.unsolicitedChance = 0.5;
+             talkLikeUserPhone(p, {"^RSSI: 12", "RING", "+CMTI: \"SM\",3", "+CIEV: 2,3",
+                                   "+CREG: 1", "^BOOT: 20,0,0,0,0"});
          }},
         // The network answers a message only after the read window of a send has closed.
         {QStringLiteral("lateanswer"), [](ModemProfile& p) { p.submissionAnswerSeconds = 9.0; }},
         // Says "Undefined" to both IMEI commands.
         {QStringLiteral("noimei"),
          [](ModemProfile& p) {
-             p.undefinedCommands = {"+CGSN", "+GSN"};
+             addMissing(p.undefinedCommands, {"+CGSN", "+GSN"});
          }},
-        // A SIM card waiting for its PIN, 1234.
-        {QStringLiteral("simpin"), [](ModemProfile& p) { p.simPin = "1234"; }},
+        // A SIM card waiting for its PIN, 1234, with all three tries left.
+        {QStringLiteral("simpin"),
+         [](ModemProfile& p) {
+             p.simPin = "1234";
+             p.pinTries = 3;
+             p.pukLocked = false;
+         }},
         // A SIM card locked by three wrong PINs.
         {QStringLiteral("simpuk"),
          [](ModemProfile& p) {
@@ -99,18 +123,29 @@
     return table;
 }
 
+// The adjustment of the single profile of that name, null for an unknown name.
+const Adjust* findAdjust(const QString& name) {
+    for (const auto& [profileName, adjust] : profileTable()) {
+        if (profileName == name)
+            return &adjust;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<ModemProfile> ModemProfile::named(const QString& name) {
-    for (const auto& [profileName, adjust] : profileTable()) {
-        if (profileName == name) {
-            ModemProfile profile;
-            profile.name = name;
-            adjust(profile);
-            return profile;
-        }
+    ModemProfile profile;
+    profile.name = name;
+    // An empty part, as in "realphone+", is an unknown name like any other.
+    const QStringList parts = name.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const Adjust* adjust = findAdjust(part);
+        if (!adjust)
+            return std::nullopt;
+        (*adjust)(profile);
     }
-    return std::nullopt;
+    return profile;
 }
 
 QStringList ModemProfile::names() {
